The record tests barely check what a reader reports about objects held by reference. `VoObjectRead` documents a `by_reference` flag on the value it fills, yet no test looks at it. The tests also don't show that a shared object takes its room in the file once, or that sharing survives between pair fields and node records. A file with a by-reference record of a field-based type is only read by a program that lacks that type. Please cover these cases, including a reference field added in a later type version, so that a regression in sharing is caught here.

The header describes `by_reference` in `VtObjectValue` as a flag in both directions. On writing it asks for a type to be stored by reference, and on reading it says that the record was an object held by reference. The tests use only the first direction. The type 700 test compares `first.value.p` with `second.value.p`, but it never looks at `first.by_reference`, so a reader that always left the word at 0 would pass.

That flag matters to whoever frees the result. A value handed out by value owns its block, while an object held by reference may be handed out several times and must be freed once. `ReadFree` in the sample types branches on exactly this word, so a wrong flag would mislead an application that does the same.

The check has to run both ways. Fixed types, strings, wide strings, typed values and the pairs of type 200 are all written without the flag, so each should come back with 0. The two good reads of type 700 should come back non-zero. I compare with `EXPECT_NE` against 0 there, because the header promises only that the flag is set and gives no particular value.

The pairs deserve their own remark. A pair is written by value, but its two fields are references to nodes. A reader that let the inner reference leak into the outer record would set the flag on the pair, and the pointer comparisons would still hold. Checking that both pair records report 0 separates the two levels.

The second gap is storage. The test that repeats a node proves that one pointer comes back, but it does not look at the bytes. To measure this I write two files that differ in one respect: one pair holds `node` twice, and the other holds `node` and a `twin` with the same value and the same name. The name is 400 characters long, so the second file must be at least 400 bytes longer if the shared node really is stored once.

I compare the sizes of two closed files and not the growth of one file after each write. The writer may well hold bytes back until the close, and a test should not depend on that. Both files have the same kind of header and one pair record each, so the difference comes from the twin's payload. I use a lower bound because the exact framing of an item is not what this test is about.

The twin file has a second use. The two nodes have equal contents but different addresses, so they must come back as two nodes with two name blocks. An implementation that merged objects by content would give `p->a == p->b` and fail. The size check alone would also notice that, but the pointer check says directly what went wrong.

Next come the two ways in which a node can be held: as a field of a pair, and as a record of its own. I write the node's record before the pair in one file and after it in the other. In the first order the record carries the node and the field refers back to it, and in the second order the roles swap. In both, the pair's `a` must equal the pointer of the node's record, whose flag is non-zero while the pair's flag is 0.

A single shared node says little about ids getting mixed up, so I also want a denser pattern. Five nodes plus null give six choices for each field and therefore 36 pairs. For each written node I remember the first pointer that comes back and require the same one every time after that. Each node has its own number from 0 to 4, so two written nodes collapsing into one fails on the value, and the choice of null must come back as null.

Ids belong to one file, and the objects built from them belong to one reading. Reading the same bytes twice should therefore give two separate nodes, each shared within its own reading. I free everything from the first reading before I look at the node of the second. If the reader kept an object from one open to the next, the pointers would be equal or the later look would touch freed memory.

Then there is the file with mixed records. Today it is written inside the test for a reader that lacks both types, so nothing shows that a reader which does know them gets the right answer. I move the writing into `ObjectRestartTest`, where both readers can share it. After a restart and `RegisterNodes`, the file should give five records with status 0: the pair, the same node by reference, a null node, the colour with 3 in its third float, and the double 0.125. I leave the flag of the null record unchecked, since the header does not say clearly whether null counts as an object held.

While moving that code I also settle an order it leaves open. `WriteValue(m, v) | WriteValue(m, n)` does not fix which operand C++ evaluates first. The comment expects the node's record to hold only an id, and that is true only if the pair is written first. With the calls made in separate statements the file has one defined layout, and the existing expectations for the unknowing reader stay as they are.

Versions need one more case. The older-version test uses plain integers, where a missing field reads as 0. For a reference field the same rule has to give a null pointer, because anything else would be followed or freed by the application. Type 310 therefore has a value in version 1 and gains a node in version 2. A version 1 file with value 17 should read as 17 and null, and a version 2 file with value 18 should read as 18 and a node with value 6, both under version 2.

I keep all of this on public calls and on the existing fixture, with two small helpers that write a pair and write an object by reference. I considered checking raw bytes for ids, but the seed words build a byte permutation, so such a test would pin the encoding and not the behaviour. `VO_OBJECT_FLAG_NO_REFERENCE_IDS` also touches this area, but what its reader hands out still has to be checked, so I leave it aside. Nothing existing is loosened.

@@ -8,6 +8,23 @@
 namespace {
 
 using ObjectRecordTest = ObjectTest;
+
+// Writes a pair of nodes as a record of its own: the pair by value, its
+// nodes by reference.
+VtStatus WritePair(MemoryFile *f, Pair pair) {
+  VtObjectValue v = ObjectValue(kPair);
+  v.value.p = &pair;
+  return ObjectTest::WriteValue(f, v);
+}
+
+// Writes an object as a record held by reference: in full when the file
+// does not hold it yet, else its id alone.
+VtStatus WriteReference(MemoryFile *f, uint32_t type, void *object) {
+  VtObjectValue v = ObjectValue(type);
+  v.by_reference = 1;
+  v.value.p = object;
+  return ObjectTest::WriteValue(f, v);
+}
 
 // The value records of every built-in scalar and fixed type, with floats
 // and doubles of awkward bit patterns.
@@ -92,6 +109,8 @@
     SCOPED_TRACE(id);
     // A word record reads back typed as VO_OBJECT_NAT32, not as the type it was written with.
     EXPECT_EQ(read[i].type, id == VO_OBJECT_WORD ? uint32_t{VO_OBJECT_NAT32} : id);
+    // A value that lies in the area itself is never reported as an object held by reference.
+    EXPECT_EQ(read[i].by_reference, 0u);
     const size_t n = FilledBytes(id);
     EXPECT_EQ(std::memcmp(&read[i].value, &values[i].value, n), 0);
     // ReadAll hands the reader a zeroed value, so any nonzero byte past the type's share shows
@@ -136,7 +155,11 @@
   EXPECT_EQ(read[4].value.ws, nullptr);
   // Every block the reader made is freed with the deallocator its type reports, including the
   // records that read back null.
-  for (const VtObjectValue &v : read) VoDataObjectGetDeallocator(v.type)(v.value.p);
+  for (const VtObjectValue &v : read) {
+    // A string is a block of the caller's own, not an object other records may share.
+    EXPECT_EQ(v.by_reference, 0u);
+    VoDataObjectGetDeallocator(v.type)(v.value.p);
+  }
 }
 
 TEST_F(ObjectRecordTest, TypedValuesKeepTheirCodesAndValuesAndUnsavableOnesAreMarked) {
@@ -196,6 +219,7 @@
     VtObjectValue v = ObjectValue(0);
     ASSERT_EQ(VoObjectRead(&f, &v), expected);
     ASSERT_EQ(v.type, uint32_t{VO_OBJECT_TYPED_VALUE});
+    EXPECT_EQ(v.by_reference, 0u);  // written by value, whatever it holds
     auto *t = static_cast<VtTypedValue *>(v.value.p);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->type, typed[i].type);
@@ -295,6 +319,9 @@
   ASSERT_EQ(read.size(), 2u);
   auto *p = static_cast<Pair *>(read[0].value.p);
   auto *q = static_cast<Pair *>(read[1].value.p);
+  // The pairs themselves were written by value; only their nodes are held by reference.
+  EXPECT_EQ(read[0].by_reference, 0u);
+  EXPECT_EQ(read[1].by_reference, 0u);
   ASSERT_NE(p->a, nullptr);
   // Both fields point to one node, so the node was stored once and rebuilt once.
   EXPECT_EQ(p->a, p->b);
@@ -307,6 +334,144 @@
   NodeFree(p->a);
   VoDeallocate(p);
   VoDeallocate(q);
+}
+
+TEST_F(ObjectRecordTest, ASharedObjectTakesItsRoomOnceAndAnEqualOneStaysApart) {
+  ASSERT_EQ(RegisterNodes(), 0u);
+  constexpr size_t kLength = 400;
+  std::vector<char> name(kLength + 1, 'n');
+  name.back() = '\0';
+  // The twin equals the node in everything but its address.
+  Node node{1, name.data()}, twin{1, name.data()};
+  MemoryFile shared, apart;
+  ASSERT_EQ(Write(&shared, [&](MemoryFile *m) { return WritePair(m, {&node, &node}); }), 0u);
+  ASSERT_EQ(Write(&apart, [&](MemoryFile *m) { return WritePair(m, {&node, &twin}); }), 0u);
+  // The files differ by the twin's payload, which holds at least its name.
+  EXPECT_GE(apart.bytes.size(), shared.bytes.size() + kLength);
+
+  std::vector<VtObjectValue> read;
+  ASSERT_EQ(ReadAll(&apart, &read), 0u);
+  ASSERT_EQ(read.size(), 1u);
+  const auto *p = static_cast<const Pair *>(read[0].value.p);
+  ASSERT_NE(p->a, nullptr);
+  ASSERT_NE(p->b, nullptr);
+  // Objects are told apart by address, not by content: two nodes, each with a name of its own.
+  EXPECT_NE(p->a, p->b);
+  EXPECT_NE(p->a->name, p->b->name);
+  EXPECT_EQ(p->a->value, 1);
+  EXPECT_EQ(p->b->value, 1);
+  EXPECT_STREQ(p->a->name, name.data());
+  EXPECT_STREQ(p->b->name, name.data());
+  ReadFree(read);
+}
+
+TEST_F(ObjectRecordTest, ANodeIsOneObjectWhetherAFieldOrARecordHoldsItFirst) {
+  ASSERT_EQ(RegisterNodes(), 0u);
+  char name[] = "held twice";
+  Node node{7, name};
+  for (const bool record_first : {true, false}) {
+    SCOPED_TRACE(record_first ? "record first" : "pair first");
+    MemoryFile f;
+    ASSERT_EQ(Write(&f,
+                    [&](MemoryFile *m) {
+                      VtStatus st = 0;
+                      if (record_first) st |= WriteReference(m, kNode, &node);
+                      st |= WritePair(m, {&node, nullptr});
+                      if (!record_first) st |= WriteReference(m, kNode, &node);
+                      return st;
+                    }),
+              0u);
+    std::vector<VtObjectValue> read;
+    ASSERT_EQ(ReadAll(&f, &read), 0u);
+    ASSERT_EQ(read.size(), 2u);
+    const VtObjectValue &record = read[record_first ? 0 : 1];
+    const VtObjectValue &holder = read[record_first ? 1 : 0];
+    EXPECT_EQ(record.type, kNode);
+    EXPECT_NE(record.by_reference, 0u);
+    EXPECT_EQ(holder.type, kPair);
+    EXPECT_EQ(holder.by_reference, 0u);
+    auto *got = static_cast<Node *>(record.value.p);
+    ASSERT_NE(got, nullptr);
+    // Whichever came first carries the node; the other one only names it.
+    EXPECT_EQ(static_cast<Pair *>(holder.value.p)->a, got);
+    EXPECT_EQ(static_cast<Pair *>(holder.value.p)->b, nullptr);
+    EXPECT_EQ(got->value, 7);
+    EXPECT_STREQ(got->name, "held twice");
+    ReadFree(read);
+  }
+}
+
+TEST_F(ObjectRecordTest, EveryPairingOfAFewNodesKeepsItsSharing) {
+  ASSERT_EQ(RegisterNodes(), 0u);
+  constexpr size_t kNodes = 5, kChoices = kNodes + 1;  // the last choice is null
+  char name[] = "one of five";
+  Node nodes[kNodes];
+  for (size_t i = 0; i < kNodes; ++i) nodes[i] = {static_cast<int32_t>(i), name};
+  auto choice = [&](size_t k) { return k < kNodes ? &nodes[k] : nullptr; };
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < kChoices * kChoices; ++i)
+    pairs.push_back({choice(i / kChoices), choice(i % kChoices)});
+  MemoryFile f;
+  ASSERT_EQ(Write(&f,
+                  [&](MemoryFile *m) {
+                    VtStatus st = 0;
+                    for (const Pair &pair : pairs) st |= WritePair(m, pair);
+                    return st;
+                  }),
+            0u);
+  std::vector<VtObjectValue> read;
+  ASSERT_EQ(ReadAll(&f, &read), 0u);
+  ASSERT_EQ(read.size(), pairs.size());
+  // The node first read for each written one; the differing values show that no two written nodes
+  // were read as one.
+  Node *made[kNodes] = {};
+  auto expect_node = [&](const Node *written, Node *got) {
+    if (written == nullptr) {
+      EXPECT_EQ(got, nullptr);
+      return;
+    }
+    ASSERT_NE(got, nullptr);
+    Node *&first = made[written - nodes];
+    if (first == nullptr) first = got;
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(got->value, written->value);
+  };
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto *got = static_cast<const Pair *>(read[i].value.p);
+    expect_node(pairs[i].a, got->a);
+    expect_node(pairs[i].b, got->b);
+  }
+  ReadFree(read);
+}
+
+TEST_F(ObjectRecordTest, EachReadingOfAFileMakesObjectsOfItsOwn) {
+  ASSERT_EQ(RegisterNodes(), 0u);
+  char name[] = "read twice";
+  Node node{9, name};
+  MemoryFile f;
+  ASSERT_EQ(Write(&f,
+                  [&](MemoryFile *m) {
+                    const VtStatus st = WriteReference(m, kNode, &node);
+                    return st | WriteReference(m, kNode, &node);
+                  }),
+            0u);
+  std::vector<VtObjectValue> first, second;
+  ASSERT_EQ(ReadAll(&f, &first), 0u);
+  ASSERT_EQ(ReadAll(&f, &second), 0u);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  // Shared within a reading, never between two.
+  EXPECT_EQ(first[1].value.p, first[0].value.p);
+  EXPECT_EQ(second[1].value.p, second[0].value.p);
+  EXPECT_NE(second[0].value.p, first[0].value.p);
+  // The second reading's node outlives everything the first one made.
+  ReadFree(first);
+  const auto *left = static_cast<const Node *>(second[0].value.p);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->value, 9);
+  EXPECT_STREQ(left->name, "read twice");
+  ReadFree(second);
 }
 
 // Type 700: one word through codecs of its own; the encoder fails once.
@@ -354,6 +519,11 @@
   EXPECT_EQ(*static_cast<uint32_t *>(first.value.p), 0x12345678u);
   // The id-only record resolves to the same block, not a copy.
   EXPECT_EQ(second.value.p, first.value.p);
+  // Both the full record and the id-only one are reported as an object held by reference.
+  EXPECT_EQ(first.type, 700u);
+  EXPECT_EQ(second.type, 700u);
+  EXPECT_NE(first.by_reference, 0u);
+  EXPECT_NE(second.by_reference, 0u);
   // The record claiming the word as a node fails on reading and hands out no pointer.
   EXPECT_EQ(VoObjectRead(&f, &third), 2u);
   EXPECT_EQ(third.value.p, nullptr);
@@ -371,6 +541,25 @@
     // hooks, while MemoryFile objects held by the test survive the restart.
     TearDown();
     SetUp();
+  }
+  // A file of a pair holding one node twice, the node by reference (its id
+  // alone), a null node by reference, a colour and a double.
+  static VtStatus WriteMixed(MemoryFile *f) {
+    char name[] = "node";
+    Node node{5, name};
+    return Write(f, [&](MemoryFile *m) {
+      // One statement per record: the node's own record is its id alone only after the pair.
+      VtStatus st = WritePair(m, {&node, &node});
+      st |= WriteReference(m, kNode, &node);
+      st |= WriteReference(m, kNode, nullptr);
+      VtObjectValue c = ObjectValue(VO_OBJECT_COLOUR);
+      // Only the third float is set, so a misaligned read after the records before it would fail.
+      c.value.floats[2] = 3;
+      st |= WriteValue(m, c);
+      VtObjectValue d = ObjectValue(VO_OBJECT_DOUBLE);
+      d.value.d = 0.125;
+      return st | WriteValue(m, d);
+    });
   }
 };
 
@@ -403,33 +592,61 @@
   VoDeallocate(read[0].value.p);
 }
 
+// Type 310: a number, and from version 2 on a node held by reference.
+struct Holder {
+  int32_t value;
+  Node *node;
+};
+VtStatus RegisterHolder(uint32_t version) {
+  const uint32_t types[2] = {VO_OBJECT_INT32, kNode | VO_OBJECT_REFERENCE}, counts[2] = {1, 1};
+  const uint32_t offsets[2] = {offsetof(Holder, value), offsetof(Holder, node)}, versions[2] = {1, 2};
+  // Version 1 has the first field alone, version 2 both.
+  return VoDataObjectCreate(310, version, version, types, counts, offsets, versions, sizeof(Holder));
+}
+
+TEST_F(ObjectRestartTest, AReferenceFieldNewerThanTheFileReadsAsNull) {
+  char name[] = "newer";
+  Node node{6, name};
+  Holder older_value{17, &node}, newer_value{18, &node};
+  auto write_holder = [](MemoryFile *f, Holder *holder) {
+    return Write(f, [&](MemoryFile *m) {
+      VtObjectValue v = ObjectValue(310);
+      v.value.p = holder;
+      return WriteValue(m, v);
+    });
+  };
+  MemoryFile older, newer;
+  ASSERT_EQ(RegisterNodes(), 0u);
+  ASSERT_EQ(RegisterHolder(1), 0u);
+  ASSERT_EQ(write_holder(&older, &older_value), 0u);
+  Restart();
+  ASSERT_EQ(RegisterNodes(), 0u);
+  ASSERT_EQ(RegisterHolder(2), 0u);
+  ASSERT_EQ(write_holder(&newer, &newer_value), 0u);
+
+  // Both files are read by version 2; only the newer one holds the node.
+  std::vector<VtObjectValue> read;
+  ASSERT_EQ(ReadAll(&older, &read), 0u);
+  ASSERT_EQ(ReadAll(&newer, &read), 0u);
+  ASSERT_EQ(read.size(), 2u);
+  auto *from_older = static_cast<Holder *>(read[0].value.p);
+  auto *from_newer = static_cast<Holder *>(read[1].value.p);
+  EXPECT_EQ(from_older->value, 17);
+  EXPECT_EQ(from_older->node, nullptr);
+  EXPECT_EQ(from_newer->value, 18);
+  ASSERT_NE(from_newer->node, nullptr);
+  EXPECT_EQ(from_newer->node->value, 6);
+  EXPECT_STREQ(from_newer->node->name, "newer");
+  NodeFree(from_newer->node);
+  VoDeallocate(from_newer);
+  VoDeallocate(from_older);
+}
+
 TEST_F(ObjectRestartTest, RecordsOfTypesTheReaderLacksArePassedOverAndDrainedExactly) {
   ASSERT_EQ(RegisterNodes(), 0u);
-  char name[] = "node";
-  Node node{5, name};
-  // The pair holds the same node twice, so the file carries sharing that the later reader must
-  // skip over.
-  Pair pair{&node, &node};
-  MemoryFile f;
-  ASSERT_EQ(Write(&f,
-                  [&](MemoryFile *m) {
-                    VtObjectValue v = ObjectValue(200);
-                    v.value.p = &pair;
-                    VtObjectValue n = ObjectValue(201);  // by reference: an id-only record, then a null one
-                    n.by_reference = 1;
-                    n.value.p = &node;
-                    VtStatus st = WriteValue(m, v) | WriteValue(m, n);
-                    n.value.p = nullptr;
-                    st |= WriteValue(m, n);
-                    VtObjectValue c = ObjectValue(VO_OBJECT_COLOUR);
-                    // Only the third float is set, so a misaligned read after the skipped records
-                    // would fail.
-                    c.value.floats[2] = 3;
-                    VtObjectValue d = ObjectValue(VO_OBJECT_DOUBLE);
-                    d.value.d = 0.125;
-                    return st | WriteValue(m, c) | WriteValue(m, d);
-                  }),
-            0u);
+  // The file carries sharing that the later reader must skip over.
+  MemoryFile f;
+  ASSERT_EQ(WriteMixed(&f), 0u);
   // Closed early, the reader drains every record by its length.
   f.at = 0;
   ASSERT_EQ(VoObjectOpen(&f, 1), 0u);
@@ -451,6 +668,35 @@
   ASSERT_EQ(VoObjectOpen(&f, 1), 0u);
   // Draining the file again on an early close still succeeds with this reader.
   EXPECT_EQ(VoObjectClose(&f), 0u);
+}
+
+TEST_F(ObjectRestartTest, AReaderThatKnowsTheTypesGetsEveryRecordAndItsSharing) {
+  ASSERT_EQ(RegisterNodes(), 0u);
+  MemoryFile f;
+  ASSERT_EQ(WriteMixed(&f), 0u);
+  Restart();
+  ASSERT_EQ(RegisterNodes(), 0u);
+  std::vector<VtObjectValue> read;
+  ASSERT_EQ(ReadAll(&f, &read), 0u);
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read[0].type, kPair);
+  EXPECT_EQ(read[0].by_reference, 0u);
+  const auto *pair = static_cast<const Pair *>(read[0].value.p);
+  ASSERT_NE(pair->a, nullptr);
+  EXPECT_EQ(pair->b, pair->a);
+  EXPECT_EQ(pair->a->value, 5);
+  EXPECT_STREQ(pair->a->name, "node");
+  // The id-only record names the node that the pair's record carried.
+  EXPECT_EQ(read[1].type, kNode);
+  EXPECT_NE(read[1].by_reference, 0u);
+  EXPECT_EQ(static_cast<Node *>(read[1].value.p), pair->a);
+  EXPECT_EQ(read[2].type, kNode);
+  EXPECT_EQ(read[2].value.p, nullptr);
+  EXPECT_EQ(read[3].type, uint32_t{VO_OBJECT_COLOUR});
+  EXPECT_EQ(read[3].value.floats[2], 3.0f);
+  EXPECT_EQ(read[4].type, uint32_t{VO_OBJECT_DOUBLE});
+  EXPECT_EQ(read[4].value.d, 0.125);
+  ReadFree(read);
 }
 
 // A type whose encoder writes bytes of the caller's choosing (big-endian
